When the view's sieve fraction, water-quality component or stress component matches no menu item, the name of the shown variable is that of another selection. With a sieve fraction of 0.6, for example, the name reads "Bed sediment sieve D90", so the user takes the picture for something it is not. The name should state the value that is really set: the sieve as its percentage (D60), the water-quality component by its number counted from 1, and the stress component by its index. Selections that a menu item does offer keep their present names.

CurrentVariableName walks kLetters and, for each row whose letter equals ViewVariable, checks whether the row's second selection equals the one set in the view. The first such match returns VariableName(row). If the letter has rows but none of them matches, the function returns VariableName(*first), which is the name of the first row with that letter. Nothing in that text tells the user that it is a fallback.

That fallback is wrong for the user, because the three selections are not confined to the values in the table. SieveFraction is a setting that the control data set F 265 fills, and any fraction can stand there. CStress has room for 13 components, while the table has stress rows for components 0 to 5 only. A water-quality component beyond the rows is less likely, but it takes the same path, and there the first row can even supply the name of a different constituent.

The existing comment in the loop describes the sieve case itself: 0.5 finds D50, while 0.6 fits no row and ends as D90. With ViewVariable 'a' and SieveFraction 0.6, the present result is therefore "Bed sediment sieve D90". With ViewVariable 'T' and ViewStressComponent 7, it is "Stresses Sxx", since Sxx is the first stress row. The new results are "Bed sediment sieve D60" and "Stresses component 7".

I considered adding more rows to kLetters, but each row carries a menu command id, and the document's commands are made from these rows. Extra rows would thus be extra commands, and they would still cover only a few more fractions. Picking the row with the nearest value is no better: 0.6 would become D65, which is still a wrong name. The honest answer is to build the caption from the selection itself, because that works for whatever value is set.

The wording should not be written twice, though. VariableName holds the prefixes "Water quality ", "Bed sediment sieve " and "Stresses " inside its switch. I move them into a small helper, SelectionName, which takes the LetterAlso and a caption. VariableName passes it the row's caption and so gives the same text as now for each row, including the water-quality row whose constituent name is blank. A second helper, SelectedCaption, words the value that the view has now, and CurrentVariableName joins the two when no row fits.

For the sieve, the caption is the letter D followed by the fraction times 100, printed with %g. This format drops the rounding noise of the multiplication, so 0.29 gives D29 although the product is slightly below 29, and it keeps a part of a percent when there is one, so 0.125 gives D12.5. It also helps a fraction that misses a row by a tiny amount: 0.50000001 fails the exact comparison and is called D90 today, whereas it now reads D50. The exact comparison can therefore stay as it is.

For water quality, the captions count from 1 while the component counts from 0, so component 12 becomes "Water quality 13", in line with the numbering of the rows. I do not look in WqNames for such a component. The size of that array would have to be checked first, and an index that is outside the table is probably also outside the names. For the stresses there is no numbered caption to follow, so the text gives the index as it is set, with the word "component" in front to keep it apart from captions such as Sxx.

The fallback branch can rely on one property of the table. A row whose also is None counts as chosen at once, so the branch is reached with a row only for a letter that has a second selection. Since the rows of one letter share the same LetterAlso, the first row is enough to tell which selection to word. That replaces the old reason for caring about the order of the rows, so the comment above the table has to change, as do the comment in the loop and the description at the top of the file. A letter without any row still gives "Variable" and the letter.

Callers see a difference only in the text. The view commands pass CurrentVariableName to WhyNotShown, whose line begins with that name, so for an unlisted selection the status line now starts with the real value. The signatures stay the same, and LetterConditionHolds and the refusal texts do not depend on the new branch.

A test should set ViewVariable to 'a' and check that 0.6 gives D60, 0.125 gives D12.5 and 0.5 still gives D50. It should check stress component 7 and water-quality component 12 with the texts above, and one letter without a row. It should also set the selections of each table row in turn and check that CurrentVariableName equals VariableName of that row, since this pins down that the menu's own choices keep their names.

@@ -1,12 +1,14 @@
 /*
  * Ties the variable letters to command ids, captions and the conditions under which they can be
  * chosen, and answers questions from that one table. VariableName words a row, CurrentVariableName
- * looks up the row that fits the view's present choice, and WhyRefused joins the condition test
- * with the name to explain a letter that cannot be chosen now. The answers are worked out at each
- * call from the view type, the run flags and the arrays, so they can change between calls.
+ * looks up the row that fits the view's present choice, or words that choice itself when no row
+ * fits it, and WhyRefused joins the condition test with the name to explain a letter that cannot
+ * be chosen now. The answers are worked out at each call from the view type, the run flags and the
+ * arrays, so they can change between calls.
  */
 #include "gui/commands/variable_letters.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gui/plots/shown_variable.h"
@@ -36,8 +38,8 @@
 }
 
 // Letters are case-sensitive: 'p' is the pressure, 'P' the vegetation. Only 'q', 'a' and 'T' have
-// several rows, told apart by their value; the first row of each is the name CurrentVariableName
-// falls back on, so their order matters.
+// several rows, told apart by their value. The rows of one letter all set the same second
+// selection: CurrentVariableName takes it from the first of them when the value fits none.
 constexpr VariableLetterRow kLetters[] = {
     Plain('u', 32804, "Horizontal velocity"),
     Plain('w', 32805, "Vertical velocity"),
@@ -86,6 +88,39 @@
     Plain('G', 33015, "Debug information", C::DebugCells),
 };
 
+// A caption of a second selection with the name of its menu in front.
+std::string SelectionName(A also, const std::string& caption) {
+  switch (also) {
+    case A::WqComponent: return "Water quality " + caption;
+    case A::SieveFraction: return "Bed sediment sieve " + caption;
+    case A::StressComponent: return "Stresses " + caption;
+    case A::None: break;
+  }
+  return caption;
+}
+
+// The second selection as the view has it now, worded like a caption, for a value that no row
+// carries: the control file can set a sieve fraction that the menu does not offer.
+std::string SelectedCaption(A also) {
+  switch (also) {
+    case A::WqComponent:
+      // Counted from 1, as in the captions.
+      return std::to_string(ViewWqComponent + 1);
+    case A::SieveFraction: {
+      // %g drops the rounding of the product and keeps a part of a percent: 0.6 is "D60", 0.125
+      // is "D12.5".
+      char text[32];
+      std::snprintf(text, sizeof text, "D%g", SieveFraction * 100);
+      return text;
+    }
+    case A::StressComponent:
+      // The index as it is set, since the captions have no numbers to follow.
+      return "component " + std::to_string(ViewStressComponent);
+    case A::None: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const VariableLetterRow> VariableLetterTable() { return kLetters; }
@@ -98,10 +133,11 @@
       // zero. An empty or all-blank name gives way to the caption: component 3 becomes "Water
       // quality 4".
       const std::string name(WqNames[c], strnlen(WqNames[c], WqNameSize));
-      return name.find_first_not_of(' ') != std::string::npos ? name : "Water quality " + std::string(row.caption);
+      return name.find_first_not_of(' ') != std::string::npos ? name : SelectionName(row.also, row.caption);
     }
-    case A::SieveFraction: return "Bed sediment sieve " + std::string(row.caption);
-    case A::StressComponent: return "Stresses " + std::string(row.caption);
+    case A::SieveFraction:
+    case A::StressComponent:
+      return SelectionName(row.also, row.caption);
     case A::None: break;
   }
   // The prefix keeps captions used twice apart: 'p' is "Pressure", 'R' is "Residual Pressure".
@@ -114,14 +150,16 @@
   for (const VariableLetterRow& row : kLetters) {
     if (row.letter != ViewVariable) continue;
     if (!first) first = &row;
-    // The fraction is compared exactly: for 'a', 0.5 finds D50, while 0.6 fits no row and ends
-    // below as D90, the first 'a' row. A letter without extra value is taken at once.
+    // The fraction is compared exactly: for 'a', 0.5 finds D50, while 0.6 fits no row and is
+    // worded below from the fraction itself, as D60. A letter without extra value is taken at
+    // once.
     const bool chosen = row.also == A::None || (row.also == A::WqComponent && (int)row.value == ViewWqComponent) ||
                         (row.also == A::SieveFraction && row.value == SieveFraction) ||
                         (row.also == A::StressComponent && (int)row.value == ViewStressComponent);
     if (chosen) return VariableName(row);
   }
-  if (first) return VariableName(*first);
+  // Only a letter with an extra value gets here with a row, and none of its rows has the value set.
+  if (first) return SelectionName(first->also, SelectedCaption(first->also));
   return std::string("Variable ") + ViewVariable;
 }
 
